The scheme dialog tests look closely at only some of a scheme's four colours. When another scheme is chosen, the fill and inner boxes and their swatches go unchecked, and the outer box is never compared with the database row. No test accepts a picked inner colour, cancelling the colour dialog is tried on one box, and leaving with Cancel is tried with one picked colour.

Please cover fill, inner, outer and window alike when choosing, picking, cancelling and storing, including reopening after OK and switching away from scheme 5. Mixed-up or forgotten colours should then fail a test. The program itself stays unchanged.

The dialog shows four colours per scheme, and each one appears twice or more: as text in a `txtYs` box and as a swatch. Box 0 is the fill colour with two swatches, `lblB0[0]` and `lblB2`. Box 1 is the inner colour with `lblB0[1]`, box 2 the outer colour with `lblB0[2]`, and box 3 the window colour with `shpCt`. The opening test checks this whole mapping for scheme 0, and it is the only place where I find it checked as a whole.

The loop over schemes 0 to 5 is much thinner. It compares box 3 with the row's 窗体 value and `shpCt` with box 3. For the outer colour it only compares `lblB0[2]` with the text of `txtYs[2]`, and nothing in the loop compares that text with the row. Fill and inner do not appear in it.

A small example shows what slips through. Suppose a row has fill `&H00C0C0C0&` and outer `&H00808080&`, and a mistake swaps the two on loading for every scheme but 0. Box 2 then reads `&H00C0C0C0&` and its swatch is 0xC0C0C0, so the present comparison of swatch and box succeeds. If the boxes are compared with the row instead, box 0 is expected to be `&H00C0C0C0&` but reads `&H00808080&`, and the test fails in box 0 and again in box 2.

The same unevenness exists around the colour dialog. The cancel test focuses only `txtYs[1]`. The test for leaving the dialog picks a colour only in `txtYs[0]`, and of row 5 it afterwards only asks that the stored 填充 differs from the picked colour. A handler that wrote another field of row 5 too early would pass both tests.

I could copy the nine comparisons of the opening test into every other test, but the mapping from boxes to swatches would then be repeated many times, and one copy would sooner or later fall behind. I prefer two fixture helpers. `boxColours` reads a row's four texts in box order, and `expectShown` compares a form with four such texts. The existing `schemeRow` returns window, outer, fill, inner, which is a different order. I leave it alone because whole rows are compared through it, and I state the order of the new helper in its comment.

`expectShown` takes texts and not a scheme number, because after a pick the boxes no longer match the row. The caller then passes the row's texts with one entry replaced. The swatch is compared with the colour of the expected text and not of the box's own text, so a box that wrongly turns empty fails the text comparison and never reaches `colourOf`, which dereferences its result unchecked. The fill colour gets an additional comparison for `lblB2`.

This does place a demand on the data: the expected texts must parse as colours. The loop already relies on that for outer and window in all six schemes. For fill and inner it is probably just as true of the supplied rows, since a complete scheme needs all four, but it should be confirmed when the tests are run. The test with missing colours cannot use `expectShown`, because its outer and window boxes are empty on purpose. It gets direct comparisons for the fill box and both fill swatches instead.

For picking, I want a test that treats the four boxes one at a time. Each round opens the dialog, chooses scheme 5, answers with a colour of its own, focuses one box, and expects exactly that box and its swatches to change. After OK, the row must equal the same four texts. For box 1 the colour is `rt::RGB(11, 20, 30)`, which is 0x1E140B, and the expected text is whatever `rt::ColorText` gives for it. This covers an accepted inner colour, and it would also catch a pick that spills into a neighbouring box.

Because each round keeps the colours stored by earlier rounds, the later rounds also load distinct colours. By the fourth round fill, inner and outer hold three different values, so a mix-up on loading cannot hide behind equal colours. The rounds need `ui::flushUnloadedForms()` after OK, so that every round starts with the previous form really gone.

The picked-colour test that ends with `&H00FF&`, `&H00FF0000&` and `&H00C0C0C0&` in row 5 checks the database only once OK is clicked, not the dialog. What the user cares about is seeing those colours next time, so I open the dialog again, choose scheme 5 and expect the three texts plus the untouched inner one. I spell the texts out there instead of reading them back from the row, because the literals pin the result independently. The earlier form reference is not used after its OK click.

There is another path worth pinning: picking colours for scheme 5 and then changing one's mind and choosing scheme 2. The boxes should show scheme 2's own row, the hint should disappear, and OK should store `2` while rows 5 and 2 both keep their values. If picked colours lingered in the boxes or were written to whichever scheme is on show, this test would notice.

For cancelling, I run through all four boxes. Each cancelled dialog must count as one more request, must have been opened with the colour of its own box, and must leave all four boxes and the swatches as the row has them. The present test compares one text and one swatch, both of the inner colour, and both comparisons are contained in the wider check. The check that no message appears stays in place.

For leaving with Cancel, I pick a colour in all four boxes and compare the whole of row 5 with its state beforehand. The inequality on 填充 stays, although the row comparison is stronger. I also expect `pendingAnswers()` to be 0 before Cancel, because without that the test would succeed just as well if the boxes had never asked for a colour.

Nothing in the program needs to change for this, and no existing check becomes weaker: the comparisons for scheme 0 and those in the loop move into `expectShown` with the same meaning. Failures inside the helper would all point to the same few source lines, so it traces the box index, and the loops that call it trace the scheme or box they are in. That keeps a failure readable even though the comparison code is shared.

@@ -37,6 +37,25 @@
   // The result of ColorValue is dereferenced without a check, so this is only called on text that
   // parses as a colour.
   static ui::Color colourOf(const QString& text) { return ui::Color(*rt::ColorValue(rt::Variant(text))); }
+  // The four colours of a row in the order of the boxes: fill, inner, outer, window.
+  QStringList boxColours(const QString& number) {
+    QStringList l;
+    for (const char* f : {"填充", "内框", "外框", "窗体"}) l << scheme(number, QString::fromUtf8(f)).toString();
+    return l;
+  }
+  // Expects the four texts (in box order) in the boxes and their colours on the swatches. Every
+  // text has to parse as a colour.
+  static void expectShown(frmPs& f, const QStringList& colours) {
+    ASSERT_EQ(colours.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.txtYs[i].Text(), colours[i]);
+      const ui::Color swatch = i == 3 ? f.shpCt.FillColor() : f.lblB0[i].BackColor();
+      EXPECT_EQ(swatch, colourOf(colours[i]));
+    }
+    // The fill colour has a second swatch.
+    EXPECT_EQ(f.lblB2.BackColor(), colourOf(colours[0]));
+  }
 };
 
 // The stored choice is 3, yet the list opens on scheme 0, while lblFa names the stored scheme with
@@ -56,15 +75,7 @@
   EXPECT_EQ(f.lblBt.Caption(), QStringLiteral("窗口颜色配置方案显示(默认)"));
   EXPECT_EQ(f.shownScheme(), QStringLiteral("0"));
   // The four boxes and their swatches show scheme 0.
-  EXPECT_EQ(f.txtYs[0].Text(), scheme("0", QStringLiteral("填充")).toString());
-  EXPECT_EQ(f.txtYs[1].Text(), scheme("0", QStringLiteral("内框")).toString());
-  EXPECT_EQ(f.txtYs[2].Text(), scheme("0", QStringLiteral("外框")).toString());
-  EXPECT_EQ(f.txtYs[3].Text(), scheme("0", QStringLiteral("窗体")).toString());
-  EXPECT_EQ(f.lblB0[0].BackColor(), colourOf(f.txtYs[0].Text()));
-  EXPECT_EQ(f.lblB2.BackColor(), colourOf(f.txtYs[0].Text()));
-  EXPECT_EQ(f.lblB0[1].BackColor(), colourOf(f.txtYs[1].Text()));
-  EXPECT_EQ(f.lblB0[2].BackColor(), colourOf(f.txtYs[2].Text()));
-  EXPECT_EQ(f.shpCt.FillColor(), colourOf(f.txtYs[3].Text()));
+  expectShown(f, boxColours(QStringLiteral("0")));
   // The preview is the stored picture of scheme 0.
   EXPECT_FALSE(f.imgXs.Picture().isEmpty());
   EXPECT_FALSE(f.lblTs.Visible());
@@ -82,9 +93,7 @@
     EXPECT_EQ(f.shownScheme(), n);
     EXPECT_EQ(f.lblBt.Caption(), QStringLiteral("窗口颜色配置方案显示(") +
                                      scheme(n, QStringLiteral("方案名")).toString() + QLatin1Char(')'));
-    EXPECT_EQ(f.txtYs[3].Text(), scheme(n, QStringLiteral("窗体")).toString());
-    EXPECT_EQ(f.shpCt.FillColor(), colourOf(f.txtYs[3].Text()));
-    EXPECT_EQ(f.lblB0[2].BackColor(), colourOf(f.txtYs[2].Text()));
+    expectShown(f, boxColours(n));
     // The hint label appears only for scheme 5.
     EXPECT_EQ(f.lblTs.Visible(), k == 5);
   }
@@ -139,21 +148,69 @@
   EXPECT_EQ(scheme("5", QStringLiteral("填充")).toString(), QStringLiteral("&H00FF0000&"));
   EXPECT_EQ(scheme("5", QStringLiteral("窗体")).toString(), QStringLiteral("&H00C0C0C0&"));
   EXPECT_EQ(scheme("5", QStringLiteral("内框")).toString(), inner);
+  // Opened again, the dialog shows the stored colours for scheme 5.
+  frmPs& g = open();
+  choose(g, 5);
+  expectShown(g, {QStringLiteral("&H00FF0000&"), inner, QStringLiteral("&H00FF&"), QStringLiteral("&H00C0C0C0&")});
   EXPECT_TRUE(dlg->messages().empty());
 }
 
+// One box is picked per round, each with a colour of its own. The other three boxes keep what the
+// row holds, which from the second round on includes the colours stored before.
+TEST_F(SchemeDialog, EachBoxPicksAndStoresItsOwnColourAlone) {
+  for (int box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    const ui::Color picked = rt::RGB(10 + box, 20, 30);
+    QStringList expected = boxColours(QStringLiteral("5"));
+    expected[box] = rt::ColorText(picked);
+    frmPs& f = open();
+    choose(f, 5);
+    dlg->answerColor(picked);
+    f.txtYs[box].raiseGotFocus();
+    expectShown(f, expected);
+    f.cmdQd.raiseClick();
+    ui::flushUnloadedForms();
+    EXPECT_EQ(setting(QStringLiteral("颜色")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(boxColours(QStringLiteral("5")), expected);
+  }
+  EXPECT_TRUE(dlg->messages().empty());
+}
+
+// Colours picked for scheme 5 do not follow the user to another scheme: scheme 2 shows its own
+// row, and OK stores the number 2 without touching either row.
+TEST_F(SchemeDialog, LeavingSchemeFiveDropsThePickedColours) {
+  const QStringList five = boxColours(QStringLiteral("5"));
+  const QStringList two = boxColours(QStringLiteral("2"));
+  frmPs& f = open();
+  choose(f, 5);
+  for (int i = 0; i < 4; ++i) {
+    dlg->answerColor(rt::RGB(40 + i, 50, 60));
+    f.txtYs[i].raiseGotFocus();
+  }
+  EXPECT_EQ(dlg->pendingAnswers(), 0);
+  choose(f, 2);
+  EXPECT_FALSE(f.lblTs.Visible());
+  expectShown(f, two);
+  f.cmdQd.raiseClick();
+  EXPECT_EQ(setting(QStringLiteral("颜色")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(boxColours(QStringLiteral("5")), five);
+  EXPECT_EQ(boxColours(QStringLiteral("2")), two);
+}
+
 TEST_F(SchemeDialog, CancellingTheColourDialogChangesNothing) {
+  const QStringList five = boxColours(QStringLiteral("5"));
   frmPs& f = open();
   choose(f, 5);
-  const QString text = f.txtYs[1].Text();
-  const ui::Color colour = f.lblB0[1].BackColor();
-  // A cancelled colour dialog still counts as a request, but the box text and the swatch stay as
-  // they were.
-  dlg->cancelColor();
-  f.txtYs[1].raiseGotFocus();
-  EXPECT_EQ(dlg->colorRequests().size(), 1u);
-  EXPECT_EQ(f.txtYs[1].Text(), text);
-  EXPECT_EQ(f.lblB0[1].BackColor(), colour);
+  // A cancelled colour dialog still counts as a request, opened with the colour of its box, but
+  // the box texts and the swatches stay as they were.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    dlg->cancelColor();
+    f.txtYs[i].raiseGotFocus();
+    ASSERT_EQ(dlg->colorRequests().size(), size_t(i) + 1);
+    EXPECT_EQ(dlg->colorRequests()[i].color, colourOf(five[i]));
+    expectShown(f, five);
+  }
   EXPECT_TRUE(dlg->messages().empty());
 }
 
@@ -161,13 +218,19 @@
   const QString current = setting(QStringLiteral("颜色")).toString();
   frmPs& f = open();
   choose(f, 5);
-  dlg->answerColor(rt::RGB(1, 2, 3));
-  f.txtYs[0].raiseGotFocus();
-  // Cancel unloads the dialog without storing either the number or the colour picked for row 5.
+  const QStringList five = schemeRow(QStringLiteral("5"));
+  for (int i = 0; i < 4; ++i) {
+    dlg->answerColor(rt::RGB(1, 2, 3));
+    f.txtYs[i].raiseGotFocus();
+  }
+  // All four colours were really picked.
+  EXPECT_EQ(dlg->pendingAnswers(), 0);
+  // Cancel unloads the dialog without storing either the number or the colours picked for row 5.
   f.cmdQx.raiseClick();
   EXPECT_EQ(ui::loadedForm<frmPs>(), nullptr);
   EXPECT_EQ(setting(QStringLiteral("颜色")).toString(), current);
   EXPECT_NE(scheme("5", QStringLiteral("填充")).toString(), rt::ColorText(rt::RGB(1, 2, 3)));
+  EXPECT_EQ(schemeRow(QStringLiteral("5")), five);
 
   frmPs& g = open();
   choose(g, 4);
@@ -188,6 +251,10 @@
   EXPECT_EQ(f.txtYs[3].Text(), QString());
   EXPECT_EQ(f.lblB0[2].BackColor(), frmPs::kDesignOuter);
   EXPECT_EQ(f.shpCt.FillColor(), frmPs::kDesignWindow);
+  // The fill colour is still in the row too: its box and both of its swatches show it.
+  EXPECT_EQ(f.txtYs[0].Text(), scheme("4", QStringLiteral("填充")).toString());
+  EXPECT_EQ(f.lblB0[0].BackColor(), colourOf(f.txtYs[0].Text()));
+  EXPECT_EQ(f.lblB2.BackColor(), colourOf(f.txtYs[0].Text()));
   EXPECT_EQ(f.lblB0[1].BackColor(), colourOf(f.txtYs[1].Text()));
 }
 
